The print-all tests cannot tell which sheets were printed. They compare titles with neighbouring repeats counted once, so a skipped or doubled sheet goes unnoticed beside another with the same title. The test named for tree order checks no order at all, only that there are at least as many pages as printable sheets.

Each print-all test should establish that the printable sheets print once each, in tree order, and that every page in the file carries its own sheet's title. Also cover clearing the memory-channel choice and the bank choice separately, so that mixing up the two is caught.

The print-all tests exist to answer one question: which sheets reach the paper, and in what order. At present they answer it through titles. `PageTitles` takes the text at the head of each page of the file and passes the list to `Squeezed`, which counts a run of one title once. The collapsing is there for a good reason, because one sheet can fill several pages that all carry the same title, but it cannot tell that case from several sheets that share a title.

The consequence is easy to work out. Suppose the tree has three printable sheets in a row, all titled "Page". The collapsed list is the single entry "Page" whether the run prints all three sheets, drops the middle one, or prints the first one twice. The comparison passes in every one of those cases.

`PrintAllPrintsEveryPrintablePageInTreeOrder` is weaker still. It gathers the titles of the printable pages, but uses that list only for its size: the list must not be empty, and `pages` must be at least as large as `printable.size()`. If one sheet takes two pages, a missing sheet can hide behind the extra page. Nothing in the test looks at order, although its name promises it. Comparing titles there would not help, because the small test tree binds all its nodes to `GI_Sheet_P`, whose title string is "Page".

So the tests need a better identity than the title. The page reference is that identity: it is what `TreePages` returns and what `PagePrints` builds a sheet from. The preview already keeps it. Each `dst_Preview` record has a `pageName` next to the first column and first row of the band it shows, and `Pages()` gives the records in order. `PrintFromPreview` already holds the running preview to read `PageCount()`, so it can keep the records at the same moment.

I considered giving the test tree a distinct title for each node instead. That would mean changing the shared table lines that other tests build from, and it would do nothing for the program's own tree, where neighbouring sheets may well share a title. Reading the references from the preview works for both tables and stays inside this fixture.

The records belong in a fixture member, `previewed_`, and not in a local of the printing helper. The answer to the preview is a zero-delay timer bound to `context_`. If the preview never opens, that closure can still run after the helper has returned, and a captured local would then be dangling. I declare the member before `context_`, so it outlives any pending answer, and `PrintFromPreview` clears it first so that an earlier run cannot stand in for the current one.

Turning records into sheets needs some care. Dropping adjacent equal names would repeat the old mistake one level down, because a sheet printed twice in a row would count once. A sheet is cut into bands, so the pair of first column and first row of its first page should not come back within that sheet. `PreviewedSheets` therefore starts a new entry when the name changes, or when the same name returns to the band it started with. Records for one reference at (1, 1) and (1, 40) give one entry, while (1, 1), (1, 40), (1, 1), (1, 40) give two, and the comparison with the expected list fails as it should.

The preview alone does not prove what is on paper, so the file needs its own check. `ExpectSheetsPrinted` first compares the list of references with the expected sheets. It then builds the title that belongs on each page from the preview's records and compares that list with the heads of the file's pages, page for page. With sheets titled "Alpha" on two pages and "Beta" on one, the collapsed form accepts a file headed Alpha, Beta, Beta. The page-for-page form expects Alpha, Alpha, Beta and rejects it.

If the preview holds a reference that was not expected, no title is known for it. I put the reference itself into the expected heads in that case, so the failure output says which sheet intruded. The reference comparison fails at the same time, so the fallback cannot hide anything.

To get one title per page I split the reading of the page heads from the collapsing. `PageHeads` returns one normalised title per page, and `PageTitles` still returns the collapsed list by calling it. Normalising a title that is already normalised should leave it as it is, so the present title comparisons keep their meaning and stay in place.

The expected sheets have to be worked out before the run starts, under the choices then in force, so that the expectation does not depend on anything the run leaves behind. `PrintAllPages` does this itself and checks the result after the file is closed, which means every test that prints through it gains the stronger check. The tree-order test calls `PrintAll` directly, because it needs to see the window disabled while the run is going, so it takes the same list from `PrintableSheets` and calls the check on its own.

One gap remains after that. With both choices set or both cleared, exchanging the memory-channel choice and the bank choice changes nothing, so such a mix-up would pass. Two more cases set one choice and clear the other over the program's own tree, with channels 0 to 2 in use and channel 1 also placed in bank A. With the memory choice alone, the only channel sheet should be `kMemory0`; with the bank choice alone, it should be `kBankA`.

The channel names confirm this on paper. Channel 0, PRTALPHA, is not in the bank, so it should appear once with the memory choice and not at all with the bank choice. Channel 1, PRTBRAVO, is on both sheets, so it should appear exactly once either way. If the choices were exchanged, the memory case would list `kBankA` and find no PRTALPHA, so both kinds of check would fail. I make these two tests rather than a loop in one, so that each has a fresh window and a fresh printer.

What I rely on and should confirm by running the tests is that the preview's `pageName` is the tree's reference unchanged, and that the preview and the printer break a sheet into the same pages. The first is very likely, since the printer builds its sheets from those names through the window's sheet factory. The second is what the preview is meant to show, and the tests already require the total page counts to agree. I make no claim about `pageName` when only the open sheet is printed, because those tests do not need it.

@@ -64,12 +64,15 @@
     RebuildBankTable(rig_.main->Image());
   }
 
-  // Answers the preview with Print and notes its page count.
+  // Answers the preview with Print and notes its page count, and its pages
+  // in previewed_.
   void PrintFromPreview(int* pages) {
-    QTimer::singleShot(0, &context_, [pages] {
+    previewed_.clear();
+    QTimer::singleShot(0, &context_, [this, pages] {
       cuiPreview* preview = cuiPreview::Running();
       ASSERT_NE(preview, nullptr);
       *pages = preview->PageCount();
+      previewed_ = preview->Pages();
       preview->ChoosePrint();
     });
   }
@@ -82,13 +85,17 @@
     return pdf_.LastPath();
   }
   // Prints every page of the tree with the preview answered Print and the
-  // run's ticks driven to its end; the file's path.
+  // run's ticks driven to its end; the file's path. The sheets printed are
+  // those that print under the choices in force.
   QString PrintAllPages(int* pages) {
+    const std::vector<PrintableSheet> expected = PrintableSheets();
     PrintFromPreview(pages);
     rig_.main->PrintAll();
     RunTicks();
     pdf_.Drop();
-    return pdf_.LastPath();
+    const QString path = pdf_.LastPath();
+    ExpectSheetsPrinted(path, expected);
+    return path;
   }
   // Every page of the file carries the program's title and the maker.
   static void ExpectFrameOnEveryPage(const QString& path, int pages) {
@@ -128,13 +135,34 @@
     return out;
   }
 
-  // The sheet titles at the head of the pages of a file, a run of pages of
-  // one title counted once.
-  static std::vector<std::string> PageTitles(const QString& path) {
+  // The sheet title at the head of each page of a file, squeezed.
+  static std::vector<std::string> PageHeads(const QString& path) {
     std::vector<std::string> titles;
     for (const QString& text : kwtest::PdfPageTexts(path))
       titles.push_back(text.left(text.indexOf(QStringLiteral("KW-3700 Rev."))).toStdString());
-    return Squeezed(titles);
+    for (std::string& title : titles) title = Squeezed(QString::fromStdString(title));
+    return titles;
+  }
+  // The same, a run of pages of one title counted once.
+  static std::vector<std::string> PageTitles(const QString& path) {
+    return Squeezed(PageHeads(path));
+  }
+
+  // The references of the sheets in the last preview, one for each time a
+  // sheet starts. The band a sheet starts with comes once in it, so the same
+  // band again is the same sheet a second time.
+  std::vector<std::string> PreviewedSheets() const {
+    std::vector<std::string> sheets;
+    const dst_Preview* first = nullptr;  // the first page of the sheet
+    for (const dst_Preview& page : previewed_) {
+      const bool starts =
+          !first || page.pageName != first->pageName ||
+          (page.firstCol == first->firstCol && page.firstRow == first->firstRow);
+      if (!starts) continue;
+      sheets.push_back(page.pageName);
+      first = &page;
+    }
+    return sheets;
   }
 
   // The binding texts of the tree's pages, in tree order.
@@ -161,7 +189,70 @@
     return prints;
   }
 
+  // A page of the tree that prints.
+  struct PrintableSheet {
+    std::string reference;
+    std::string title;
+  };
+  // Those under the current choices, in tree order.
+  std::vector<PrintableSheet> PrintableSheets() {
+    std::vector<PrintableSheet> sheets;
+    for (const std::string& page : TreePages()) {
+      std::string title;
+      if (PagePrints(page, &title)) sheets.push_back({page, title});
+    }
+    return sheets;
+  }
+
+  // The last run printed these sheets and no other, each once and in this
+  // order: by their references in the preview, and on paper by the title at
+  // the head of each page, that of the sheet the preview has there.
+  void ExpectSheetsPrinted(const QString& path, const std::vector<PrintableSheet>& expected) {
+    std::vector<std::string> references;
+    for (const PrintableSheet& sheet : expected) references.push_back(sheet.reference);
+    EXPECT_EQ(PreviewedSheets(), references);
+    std::vector<std::string> heads;
+    for (const dst_Preview& page : previewed_) {
+      const auto sheet =
+          std::find_if(expected.begin(), expected.end(), [&page](const PrintableSheet& s) {
+            return s.reference == page.pageName;
+          });
+      // A sheet nobody expected shows by its reference.
+      heads.push_back(sheet != expected.end() ? Squeezed(QString::fromStdString(sheet->title))
+                                              : page.pageName);
+    }
+    EXPECT_EQ(PageHeads(path), heads);
+  }
+
+  // Prints all over the program's own tree with one of the two choices set
+  // (memory or else bank) and the other cleared: the used page of the set
+  // kind is the only channel page printed.
+  void PrintAllWithOneChoice(bool memory) {
+    Build(kwtest::RealTableLines());
+    UseChannels();
+    PutChannelInBankA(1);
+    rig_.main->SetPrintChoiceMemory(memory);
+    rig_.main->SetPrintChoiceBank(!memory);
+    int pages = 0;
+    const QString path = PrintAllPages(&pages);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(kwtest::PdfPageCount(path), pages);
+    std::vector<std::string> channelSheets;
+    for (const std::string& sheet : PreviewedSheets()) {
+      const PageReference ref = PageReference::Parse(sheet);
+      if (ref.key == "GI_Sheet_MemoryCH" || ref.key == "GI_Sheet_BankCH")
+        channelSheets.push_back(sheet);
+    }
+    const std::vector<std::string> wanted(1, std::string(memory ? kMemory0 : kBankA));
+    EXPECT_EQ(channelSheets, wanted);
+    // Channel 0 is on the memory page alone, channel 1 on either page.
+    EXPECT_EQ(Occurrences(path, QString::fromLatin1(kNames[0])), memory ? 1 : 0);
+    EXPECT_EQ(Occurrences(path, QString::fromLatin1(kNames[1])), 1);
+    EXPECT_TRUE(rig_.window->isEnabled());
+  }
+
   kwtest::MainWindowRig rig_;
+  std::vector<dst_Preview> previewed_;  // the pages of the last preview answered
   QObject context_;  // a test's pending answers go with it
   kwtest::ScratchDir out_;
   kwtest::ScriptedPrinter pdf_{out_.Path()};
@@ -193,12 +284,8 @@
   UseChannels();
   const cmcEeprom before = rig_.main->Image();
   rig_.env->ViewCutBits = 3;
-  // The pages that print, by their titles in tree order.
-  std::vector<std::string> printable;
-  for (const std::string& page : TreePages()) {
-    std::string title;
-    if (PagePrints(page, &title)) printable.push_back(title);
-  }
+  // All sheets of this tree share one title; their references differ.
+  const std::vector<PrintableSheet> printable = PrintableSheets();
   ASSERT_FALSE(printable.empty());
   int pages = 0;
   PrintFromPreview(&pages);
@@ -210,6 +297,7 @@
   const QString path = pdf_.LastPath();
   ASSERT_EQ(kwtest::PdfPageCount(path), pages);
   ASSERT_GE(pages, static_cast<int>(printable.size()));
+  ExpectSheetsPrinted(path, printable);
   EXPECT_EQ(rig_.env->ViewCutBits, 3);
   EXPECT_TRUE(rig_.window->isEnabled());
   EXPECT_TRUE(rig_.main->Image() == before);
@@ -247,6 +335,16 @@
   EXPECT_EQ(PageTitles(path), Squeezed(printable));
   for (const char* name : kNames) EXPECT_EQ(Occurrences(path, QString::fromLatin1(name)), 0);
   EXPECT_TRUE(rig_.window->isEnabled());
+}
+
+// One choice cleared at a time: each stops the pages of its own kind and
+// leaves those of the other.
+TEST_F(PrintMainWindowTest, TheMemoryChoiceAlonePrintsNoBankPage) {
+  PrintAllWithOneChoice(true);
+}
+
+TEST_F(PrintMainWindowTest, TheBankChoiceAlonePrintsNoMemoryChannelPage) {
+  PrintAllWithOneChoice(false);
 }
 
 // The program's own tree and pages with both choices set: the used memory
